Pressing refresh in a journal list loses the entry the operator had chosen, so they must find it again before they can carry on with it. After a refresh, that same entry should be selected again if it is still in the month's list, even if its row has moved.

The refresh branch of FORM15_OnToolbar only calls FORM15_LoadList(form, 0). That routine removes all columns and rows before it fills the list again, so the highlight and the selection mark go with the old rows. Nothing in the branch remembers which entry was chosen. The operator therefore has to look for it again after every refresh, which is awkward in a month with many entries.

I put the work in a small helper that the refresh branch calls, and leave FORM15_LoadList alone. That function also has to serve a window that has just been created, where there is no earlier choice to keep. The helper remembers the entry's id through FinListKey rather than its row number, because the reload may bring in new entries or drop deleted ones. A remembered row number could then select a different journal entry, which would be bad in a list where the selection decides what gets deleted.

Take a list with the ids J1, J2 and J3, where J2 is chosen at row 1. Another workstation adds J0, which sorts first. At present a refresh shows four rows and J2 is no longer chosen. With the helper, the id J2 is read before the reload and found at row 2 afterwards, and LvSelectItem selects that row. If J2 has been deleted in the meantime, the loop finds no match and selects nothing.

When the mark is -1 or beyond the last row, the helper just reloads the list. If the query fails and leaves the list empty, the loop has no rows to visit. The list probably allows several highlighted rows, but only the one under the selection mark is restored, and ticked check boxes are not carried over. A test should choose an entry, insert one with a smaller id, run the refresh command and check that the selection mark's row holds the same id. A second case should delete the chosen entry from the database first and check that no other entry becomes selected.

@@ -129,6 +129,23 @@
   // stays as it was.
   if (FinExec("Delete From Transaksi Where Id='" + SqlQ(id) + "'") != SQLITE_OK) return;
   LvDeleteItem(list, row);
+}
+
+// Reloads the list and selects the entry chosen before again. It is found by its id, since the
+// reload may move it to another row; when it is no longer listed, no other row is selected for it.
+void RefreshKeepingChoice(Hwnd form) {
+  const Hwnd list = ListOf(form);
+  const int chosen = LvGetSelectionMark(list);
+  const bool hadChoice = chosen >= 0 && chosen < LvGetItemCount(list);
+  const std::string id = hadChoice ? FinListKey(list, chosen) : std::string();
+  FORM15_LoadList(form, 0);
+  if (!hadChoice) return;
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (FinListKey(list, row) != id) continue;
+    LvSelectItem(list, row);
+    return;
+  }
 }
 
 }  // namespace
@@ -251,8 +268,8 @@
     FinExportToPage(kPageTitle, ListOf(form));
   } else if (id == gForm15RefreshId) {
     // Refresh runs the same query as creation, for this window's kind and the current gReportMonth
-    // and gTapel.
-    FORM15_LoadList(form, 0);
+    // and gTapel. The chosen entry stays chosen.
+    RefreshKeepingChoice(form);
   }
   return 0;
 }
